When an end-to-end test that uses Holder fails, its sandbox folder is removed along with the session's record, signals log, marks and the holder's standard error. Whoever investigates has only the assertion text, and a failure that shows up on one run in many is hard to study afterwards.

Let a developer set OVIX_TEST_KEEP_DIR to a folder that receives a copy of those files for each Holder that was started, as they stand when the Holder is destroyed. Files from different sandboxes must not overwrite one another, and the test output should say where the copies went. With the variable unset or empty, nothing changes.

The need comes from how a Holder ends. Its destructor deals with processes: a holder that still runs is killed, its session's program is found through the record and killed too, and the stated aim is that the test leaves nothing behind. The files live in the Sandbox, which removes its folder with everything in it when it goes. That is right for a normal run, but after a failure the record and the signals log are the best evidence of what the holder did, and they are gone by the time anyone reads the test output.

Some callers soften this by streaming stderr_text() into an assertion, as the reattach test does for start(). That covers one file at one assertion, and a holder that started properly may well have written nothing useful there. I want something that works for tests already written, so the natural place is the Holder destructor. A failed ASSERT returns from the test function, so the destructor still runs then. A crash of the test process skips it, and I accept that limit.

The switch is an environment variable because the tests construct Holder directly, and a constructor argument would mean changing a test before studying it. I also considered keeping the whole sandbox, but that folder belongs to Sandbox, and it serves as HOME, so it can hold much that has nothing to do with the session. Copying four known paths is narrower: the record, the log, the marks folder and the .err file. The socket is left out, since a copy of it would mean nothing.

The moment of copying matters. If I copied after the kills, the holder could notice its program's death in the short time before it is killed itself, and it could then probably rewrite the record or add to the log. The copies would describe the cleanup and not the state the test left. So keep_files runs first in the destructor. The price is that a holder still writing at that instant may leave a log copy whose last line is incomplete, which is acceptable for a diagnostic aid.

Names need care because Holder's id defaults to "ab12", so most tests would produce the same ab12.json. I put the copies in a subfolder named after the last component of the sandbox's home, which comes from a random template. Two Holder objects that share a sandbox and an id also share their paths, so the later copy overwrites the earlier one, and overwrite_existing permits that. The marks path is a folder, so the copy is recursive.

Take a sandbox at /tmp/ov.aB3dE9, a started holder with the default id, and OVIX_TEST_KEEP_DIR set to /tmp/kept. At present the variable means nothing, and after the test neither the record nor the log exists. With the change, /tmp/kept/ov.aB3dE9 holds ab12.json, ab12.signals.log, ab12.marks and ab12.err, as far as each existed, and a line on standard error names that folder. With the variable unset or set to an empty string, keep_files returns before it touches the file system.

A destructor must not throw over a full disk, so the file system operations use the std::error_code overloads. A path that does not exist is skipped silently, because a holder that exits early may never write a record and a finished one may have removed it. A folder that cannot be created, or a copy that fails, is reported on standard error, since a developer who asked for the files should learn why they are missing. Neither case changes a test's result. A Holder that was never started has no process_ and is skipped.

A test should pin down that a started holder's log is present under the keep folder after both the Holder and its Sandbox are gone, and that two sandboxes with the same id give two subfolders. It should also check that an empty variable creates nothing. Such a test has to restore the variable afterwards, because keep_files reads it afresh for every Holder.

@@ -4,7 +4,9 @@
  * through one routine, which decodes bytes into frames, adds output payloads to a running text and
  * queues the frames for the waiting methods. Those methods consume the queue, so a frame skipped
  * by one wait is not offered to the next, though it stays in the full history. The record and log
- * are checked separately, by reading their files again on each poll.
+ * are checked separately, by reading their files again on each poll. The sandbox removes those
+ * files at the end of a test; with OVIX_TEST_KEEP_DIR set to a folder, a started holder's files
+ * are first copied there.
  */
 #include "e2e/holder_fixture.h"
 
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/unix_socket.h"
 
@@ -184,6 +190,35 @@
   return value.is_object() && !value.contains("op") && value.contains("state");
 }
 
+namespace {
+
+// Copies those of `paths` that exist to the folder OVIX_TEST_KEEP_DIR names, for a look at them
+// after the sandbox is gone. Does nothing when the variable is unset or empty. A failure is only
+// reported: it must not change the outcome of the test.
+void keep_files(const std::string& home, const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("OVIX_TEST_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  // Most holders have the same id, so the sandbox's own name keeps their files apart.
+  const fs::path folder = fs::path(keep) / fs::path(home).filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot create " << folder.string() << ": " << error.message() << '\n';
+    return;
+  }
+  for (const std::string& path : paths) {
+    // A holder that failed early, or ended and cleaned up, does not have all of them.
+    if (!fs::exists(path, error)) continue;
+    fs::copy(path, folder / fs::path(path).filename(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "cannot keep " << path << ": " << error.message() << '\n';
+  }
+  std::cerr << "holder files kept in " << folder.string() << '\n';
+}
+
+}  // namespace
+
 Holder::Holder(Sandbox& sandbox, std::vector<std::string> command, std::vector<std::string> flags,
                EnvList env, std::string id)
     : sandbox_(sandbox),
@@ -193,6 +228,12 @@
       id_(std::move(id)) {}
 
 Holder::~Holder() {
+  // This comes before the kills, since a holder may still write when its program dies and the
+  // copies should show what the test left.
+  if (process_) {
+    keep_files(sandbox_.home,
+               {record_path(), log_path(), marks_dir(), sandbox_.path(id_ + ".err")});
+  }
   // A holder that is still running is killed; its session's program, which detached with it,
   // is found through the record and killed too, so the test leaves nothing behind.
   if (process_ && !process_->wait(std::chrono::milliseconds(0))) {
